Several checks in the abundance-class and log-series tests would accept a wrong result, and some would read past the end of a result that came back too short. Abundances given out of order, a base just above 1 that is still usable, a highest abundance that occurs once, and an alpha other than 1 are not covered, and only one of the zeros behind the running totals is looked at. We want wrong results in these cases to show up as ordinary test failures. Existing expectations must stay, and the estimators themselves must not change.

The weakness here is in what the tests would let through, so I look at each check and ask which wrong result would still pass it. The clearest answer is in the log-series part. Both visible calls to LogSeriesCumulative pass 1.0 as alpha, and multiplying by 1 has no effect. A sum that left alpha out entirely would satisfy these expectations.

With alpha 1, x 0.5 and the bounds 1 and 2, the correct results are 0.5 and 0.625, and a sum without alpha gives the same two numbers. With alpha 3 the correct results are 1.5 and 1.875, while the faulty sum still gives 0.5 and 0.625 and fails. I also take the bound 4, where abundance 3 adds 0.125 and abundance 4 adds 3 * 0.0625 / 4, which makes 2.046875. I prefer 3 to 2 because it is less likely to match an accidental factor.

The second problem is how results are read. The test indexes out[0], out[1] and out[2] without first checking how long out is. If the function returned two entries, the third read would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. An ASSERT_EQ on the size has to come first, and it has to be ASSERT rather than EXPECT, because EXPECT would carry on into the same bad read.

That assertion has a side effect, since a failed ASSERT leaves the whole test. The check on a class edge of 0 and on the bound 2.5 comes after it in the same test and does not depend on out. I therefore give that check a test of its own, so a wrong length in one call does not hide the result of the other. Its expected values stay as they are.

The running totals have the same weakness in another form. The present lines build a vector from cum.begin() to cum.begin() + 3 and then read cum[3], all without checking the size of cum. The comment above them says that cum keeps the input's length with zeros behind the results, but only one of those zeros is checked. If cum came back as 2, 3, 6, 0 and nothing more, or with a stray number in its fifth entry, the present lines would pass.

Comparing cum as a whole with 2, 3, 6 and five zeros fixes this in one step. It covers the totals, the length and every trailing entry, and it reads nothing by index. A separate size check plus a loop over the tail would do the same with more code. The check that follows already compares cum as a whole with two zeros, so this also matches the style next to it.

The totals 2, 3, 6 also show that the last distinct value in that input occurs three times. A loop that recorded a total only when it met a repeat could handle that ending correctly and still lose a highest abundance that occurs once. The input 2, 2, 4, 9 covers this case. It should give three distinct values, 2, 4 and 9, with totals 2, 3, 4 and one zero behind them. Nothing in it is below 1, so it also covers an input from which nothing is dropped.

For the bins, the neighbouring case with the values 0 and 0 cannot tell the first value from the smallest, or the last from the largest. The declaration of LogBins speaks of the largest value and asks for no order, whereas DistinctCumulative asks for ascending input. I add the values 5, 0, 1, 2 in base 2. The edges should be 0, 1, 2, 4, 8 and the counts 1, 1, 1, 1, 0. Code that took the last value for the largest would stop at the edge 4 and have no class for the 5.

The test for unusable bases has only one base slightly above 1, and 1 + 1e-12 would need some 7e12 classes. That is far beyond the documented limit, under which 100,000 or more classes give none. A limit that was much too generous, or one that also refused reasonable bases, would pass this test. For the range 1 to 1000, a base of 1.00005 needs about 138,000 classes and must be refused, while 1.0001 needs about 69,000 and must be accepted.

For the accepted base I do not write out the edges, because nobody can check that many by hand, and the exact K depends on how the ends are rounded. I require K to lie between 69,000 and 100,000, both vectors to have K entries, and the counts to add up to 3. The last check matters because a result with the right size but empty classes would otherwise pass. I leave the exact crossing point at 100,000 alone, since a test there could hinge on floating-point rounding.

The opening comment says that whole vectors are compared exactly, but it says nothing about results that are compared entry by entry. The log-series sums need EXPECT_DOUBLE_EQ, because a term such as 0.125 / 3 has no exact binary value, so both styles remain. I extend the comment to say that the length is checked first in those places. The new expectations follow from the declared behaviour and from arithmetic, so they should hold for the estimators as they stand.

@@ -3,7 +3,8 @@
  * enough to work out by hand. One call gives the class edges with their observed counts; others
  * turn abundances into running species totals, or totals back into per-class numbers. The
  * log-series checks take the model along the same path, from a fit to the species expected up to
- * each bound. Whole vectors are compared exactly, without a tolerance.
+ * each bound. Whole vectors are compared exactly, without a tolerance; where a result is compared
+ * entry by entry instead, its length is checked first.
  */
 #include "estimators/sad_classes.h"
 
@@ -44,6 +45,9 @@
        {0, 0.25, 0.5, 1, 2, 4},
        {0, 1, 0, 1, 1, 0}},
       {"no positive value: three classes", {0, 0}, 2, {0, 1, 2}, {2, 0, 0}},
+      // Neither the smallest nor the largest value stands at an end of the input.
+      {"values out of order", {1, 5, 0, 2}, 2, {0, 1, 2, 4, 8}, {1, 1, 1, 1, 0}},
+      {"largest value first", {5, 0, 1, 2}, 2, {0, 1, 2, 4, 8}, {1, 1, 1, 1, 0}},
   };
   for (const BinCase& c : cases) {
     const LogBinning b = LogBins(c.values, c.base);
@@ -56,12 +60,27 @@
 TEST(LogBins, UnusableBaseGivesNoClasses) {
   const std::vector<double> values{1, 2, 1000};
   // 1 + 1e-12 is above one, yet going from 1 to 1000 would take about ln(1000) / 1e-12, some 7e12
-  // classes.
-  for (double base : {1.0, 0.5, -2.0, 1.0 + 1e-12, std::nan("")}) {
+  // classes. With 1.00005 it would still take about 138,000, which is above the limit of 100,000.
+  for (double base : {1.0, 0.5, -2.0, 1.0 + 1e-12, 1.00005, std::nan("")}) {
     const LogBinning b = LogBins(values, base);
     EXPECT_EQ(b.K, 0) << base;
     EXPECT_TRUE(b.edges.empty() && b.counts.empty()) << base;
   }
+}
+
+TEST(LogBins, BaseJustAboveOneStillGivesClasses) {
+  // From 1 to 1000 in steps of 1.0001 takes ln(1000) / ln(1.0001), some 69,000 classes. That is
+  // below the limit, so the base is usable.
+  const LogBinning b = LogBins(std::vector<double>{1, 2, 1000}, 1.0001);
+  EXPECT_GT(b.K, 69000);
+  EXPECT_LT(b.K, 100000);
+  EXPECT_EQ(b.K, static_cast<int>(b.edges.size()));
+  EXPECT_EQ(b.K, static_cast<int>(b.counts.size()));
+  double counted = 0;
+  for (double count : b.counts) {
+    counted += count;
+  }
+  EXPECT_EQ(counted, 3.0);
 }
 
 TEST(Differences, PerClassFromCumulative) {
@@ -77,13 +96,22 @@
   ASSERT_EQ(DistinctCumulative(values, cum), 3u);
   EXPECT_EQ((std::vector<double>(values.begin(), values.begin() + 3)),
             (std::vector<double>{1, 2, 5}));
-  EXPECT_EQ((std::vector<double>(cum.begin(), cum.begin() + 3)), (std::vector<double>{2, 3, 6}));
-  EXPECT_EQ(cum[3], 0.0);
+  EXPECT_EQ(cum, (std::vector<double>{2, 3, 6, 0, 0, 0, 0, 0}));
 
   std::vector<double> none{0.1, 0.2};
   // Reusing cum shows that the totals of the earlier call do not survive.
   EXPECT_EQ(DistinctCumulative(none, cum), 0u);
   EXPECT_EQ(cum, (std::vector<double>{0, 0}));
+}
+
+TEST(DistinctCumulative, HighestValueOccursOnce) {
+  // Nothing is below 1 here, so all four values count, and the single 9 still gets its own total.
+  std::vector<double> values{2, 2, 4, 9};
+  std::vector<double> cum;
+  ASSERT_EQ(DistinctCumulative(values, cum), 3u);
+  EXPECT_EQ((std::vector<double>(values.begin(), values.begin() + 3)),
+            (std::vector<double>{2, 4, 9}));
+  EXPECT_EQ(cum, (std::vector<double>{2, 3, 4, 0}));
 }
 
 TEST(LogSeries, FitAndCumulativeCounts) {
@@ -96,10 +124,13 @@
   // With alpha 1 and x 0.5, abundance k adds 0.5^k / k, so the bound 4 also takes in the term for
   // 3, which is not in the list.
   const std::vector<double> out = LogSeriesCumulative(1.0, 0.5, std::vector<double>{1, 2, 4});
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_DOUBLE_EQ(out[0], 0.5);
   EXPECT_DOUBLE_EQ(out[1], 0.625);
   EXPECT_DOUBLE_EQ(out[2], 0.625 + 0.125 / 3 + 0.0625 / 4);
+}
 
+TEST(LogSeries, CumulativeCountsAtClassEdges) {
   // A class edge of 0 holds nothing; a last bound between integers carries
   // the total of the abundances below it.
   const std::vector<double> edges =
@@ -107,5 +138,15 @@
   EXPECT_EQ(edges, (std::vector<double>{0, 0.5, 0.625, 0.625}));
 }
 
+TEST(LogSeries, CumulativeCountsScaleWithAlpha) {
+  // Alpha multiplies each term, which alpha 1 cannot show. With alpha 3 and x 0.5 the abundances
+  // 1 to 4 add 1.5, 0.375, 0.125 and 0.046875.
+  const std::vector<double> out = LogSeriesCumulative(3.0, 0.5, std::vector<double>{1, 2, 4});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_DOUBLE_EQ(out[0], 1.5);
+  EXPECT_DOUBLE_EQ(out[1], 1.875);
+  EXPECT_DOUBLE_EQ(out[2], 2.046875);
+}
+
 }  // namespace
 }  // namespace tavo
